The version ordering tests do not show that a newer version wins over a preferred source. Where a comparison names two different sources, both sides carry the same version and build, so code that looked at the source first would still pass. Please cover newer versions, newer builds and "latest" coming from the less preferred source, and check that a longer run of versions keeps its order for every pair of sources. UpdateService's public checks isNewerThan and hasRoute also need cases here, because they decide whether an offer is worth showing and can still be installed.

The rows of compareVersions_data fall into two groups. Most of them pass any for both sides, which is Source::other and ties with every source. The remaining rows name real sources, and they compare "latest" with "latest", "2.0" with "2.0" or "2.0,7" with "2.0,7". In that second group the texts are always identical, so the expected value comes from the sources alone.

That leaves one rule unchecked. The comment in VersionOrdering.h says that versions come first, then builds, and that Homebrew is preferred to Sparkle only where everything is equal. An implementation that called compareSourcePriority first and looked at the versions only when the sources tied would satisfy each present row. The rows with any would fall through to the versions, and the rows with real sources would give the source's answer, which is also the right one for equal texts.

A concrete input shows the difference. Take "2.1" offered by Sparkle against "2.0" offered by Homebrew. The correct result is 1, because 2.1 is newer. A source-first implementation returns -1, because Sparkle is below Homebrew. In practice that means an older Homebrew offer hides a newer Sparkle one, and none of the present rows would notice.

So I want rows where the less preferred source holds the newer side. There are four ways in which one side can be newer: "latest" against a number, a higher version, a higher build, and a build against none. I give each of them one row, with Sparkle on the newer side and Homebrew on the other, and each expects 1. The test function already runs every row with versions and sources swapped, so the reverse direction needs no row of its own.

There is a smaller gap on the tie side. "1.01" and "1.1" are the same number, but the existing row compares them with any on both sides and expects 0. That does not show that a tie between differently written texts still goes to the sources. The same pair with Homebrew and Sparkle should give 1, and a row for it rules out an implementation that reaches the source step only when the two strings are identical.

Single pairs also say little about whether the order is consistent across a longer run. I therefore add orderAcrossSources, which holds one strictly ascending list: 1.9, 1.10, 2.0, 2.0,1, 2.0,99, 2.0,100, 2.1,1 and latest. It compares each entry with each entry. Different entries must follow their positions, and an entry against itself must give what compareSourcePriority gives for the two sources.

I considered sorting a shuffled list with compareVersions and checking the result. That would be shorter, but a sort makes only some of the comparisons, and it behaves unpredictably when the comparison is inconsistent, which is exactly the fault I am looking for. It would also mix in the source preference, which is not transitive by design: the store ties with both Homebrew and Sparkle, while those two do not tie with each other. Comparing all pairs under a fixed pair of sources avoids both problems.

The pairs of sources become data rows, one for each of the sixteen combinations, named with toRawValue. A failure then says which sources were involved. Inside the test I use QVERIFY2 with the two version texts as the message, because a plain QCOMPARE in a nested loop would report only two small integers and leave the reader to work out which entries they belong to.

The list is built only from steps whose order is settled. Digit runs compare by value, a build beats no build, the version decides before the build, and "latest" is above everything else. I leave out texts such as "1.0" against "1.0.1", since the header comment does not say how a longer text with the same beginning compares and these rows show it only for a trailing comma, and a test should not settle that by accident.

The ordering matters to the user through UpdateService, which has, besides updateProgressStatus, two static functions that need no service object. isNewerThan answers whether an offer is newer than the installed version, and its header comment stresses version order, never mere inequality. The pair that separates the two readings is an offer of "1.9" for an installed "1.10". A test for inequality says true, whereas version order says false. Beside it I put the opposite pair, two equal versions, and "1.01" against "1.1", which differ as text but not as numbers.

Each isNewerThan row runs for all four sources. An installed version has no source, so the answer must not depend on where the offer comes from. In particular, a Homebrew offer of the version that is already installed must not count as newer because of Homebrew's preference. I keep these rows to versions without a build, because the comment on isNewerThan does not spell out how an offered build relates to an installed version that has none.

hasRoute answers whether the application still has the source that offered the update. The cases worth fixing are the offering source as the only one, the same source among several, a Sparkle offer when only Homebrew is left, a store offer when only other is left, and an empty list. The Sparkle case matters most: Homebrew is the preferred source, but it did not make the offer, so the result has to be false.

hasRoute takes a list of Application::Source, while the offer holds an Update::Source, and these are separate enum types. I add the alias AppSource to keep the rows readable and declare the metatype, so that the list can be a data column like the other enums. The comment above the declarations speaks of both enums, which stops being true with a third one, so its wording changes as well.

Two small helpers support this. allSources gives the four sources, and sourcePriority takes its list from there too, so that the new loops and the existing one cannot drift apart. offer builds an Update from a version and a source and leaves the other fields at their defaults, since the two checks are described purely in terms of the version and the source. All of the new expectations follow from the documented behaviour, so I expect them to pass with the services as they stand; a failure would point at a real disagreement between the code and its header.

@@ -3,7 +3,9 @@
  * classification of Homebrew output lines used by the update code. Every compareVersions row is
  * also run with its arguments swapped, so each row checks antisymmetry too. When version and build
  * tie, the sources decide the comparison. The split rows pin down exactly when a comma divides a
- * version from its build, and the line rows pin which keyword wins.
+ * version from its build, and the line rows pin which keyword wins. A source may only settle a
+ * tie, so several rows and the ascending list give the newer side to the less preferred source.
+ * The isNewerThan and hasRoute rows cover what UpdateService decides about a single offer.
  */
 #include "services/UpdateService.h"
 #include "services/VersionOrdering.h"
@@ -12,9 +14,11 @@
 
 using namespace norvelle;
 using Source = Update::Source;
+using AppSource = Application::Source;
 using Status = UpdateProgress::Status;
 
-// Lets both enums serve as QTest data columns.
+// Lets these enums, and lists of them, serve as QTest data columns.
+Q_DECLARE_METATYPE(Application::Source)
 Q_DECLARE_METATYPE(Update::Source)
 Q_DECLARE_METATYPE(UpdateProgress::Status)
 
@@ -24,6 +28,21 @@
 int sign(std::weak_ordering order)
 {
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Every source an offer can come from.
+QList<Source> allSources()
+{
+    return {Source::homebrew, Source::sparkle, Source::appStore, Source::other};
+}
+
+// An update with only the offered version and its source set.
+Update offer(const QString& version, Source source)
+{
+    Update update;
+    update.latestVersion = version;
+    update.source = source;
+    return update;
 }
 
 } // namespace
@@ -49,6 +68,9 @@
         // store ties with Sparkle.
         row("latest twice: Homebrew first", "latest", "latest", Source::homebrew, Source::sparkle, 1);
         row("latest twice: store and Sparkle", "latest", "latest", Source::appStore, Source::sparkle, 0);
+        // The preferred source does not help an older version.
+        row("latest from Sparkle, number from Homebrew", "latest", "99.0", Source::sparkle, Source::homebrew,
+            1);
         // Only the exact lower-case "latest" is special. "Latest" and "latest,5" are compared as
         // ordinary text.
         row("Latest is plain text", "Latest", "1.0", any, any, 1);
@@ -58,13 +80,19 @@
         row("builds by value", "2.0,100", "2.0,99", any, any, 1);
         // With equal versions, a version that has a build beats one that has none.
         row("only B has a build", "2.0", "2.0,1", any, any, -1);
+        row("only Sparkle has a build", "2.0,1", "2.0", Source::sparkle, Source::homebrew, 1);
         row("tie: Sparkle against Homebrew", "2.0", "2.0", Source::sparkle, Source::homebrew, -1);
         row("tie: store against Homebrew", "2.0", "2.0", Source::appStore, Source::homebrew, 0);
         // Equal versions and builds leave only the sources, so Homebrew wins.
         row("equal builds fall to the sources", "2.0,7", "2.0,7", Source::homebrew, Source::sparkle, 1);
+        // A newer version or build wins although Homebrew is the preferred source.
+        row("newer version from Sparkle", "2.1", "2.0", Source::sparkle, Source::homebrew, 1);
+        row("newer build from Sparkle", "2.0,8", "2.0,7", Source::sparkle, Source::homebrew, 1);
         row("the version decides before the build", "2.1,1", "2.0,900", any, any, 1);
         row("case is significant", "1.0b", "1.0B", any, any, 1);
         row("leading zeros are the same number", "1.01", "1.1", any, any, 0);
+        // A tie between different texts is left to the sources as well.
+        row("leading zeros fall to the sources", "1.01", "1.1", Source::homebrew, Source::sparkle, 1);
         // "6.2," does not split (see the split rows), so it is compared as the whole text "6.2,"
         // and comes out above "6.2".
         row("trailing comma is no build", "6.2,", "6.2", any, any, 1);
@@ -81,6 +109,36 @@
         QCOMPARE(sign(VersionOrdering::compareVersions(a, b, sourceA, sourceB)), expected);
         // Antisymmetric, so each pair is listed one way round.
         QCOMPARE(sign(VersionOrdering::compareVersions(b, a, sourceB, sourceA)), -expected);
+    }
+
+    // A strictly ascending list, compared entry by entry for every pair of sources. Different
+    // entries keep their order whichever sources offer them; an entry against itself is left to
+    // compareSourcePriority.
+    void orderAcrossSources_data()
+    {
+        QTest::addColumn<Source>("sourceA");
+        QTest::addColumn<Source>("sourceB");
+        const QList<Source> all = allSources();
+        for (const Source a : all) {
+            for (const Source b : all)
+                QTest::newRow(qPrintable(toRawValue(a) + " against " + toRawValue(b))) << a << b;
+        }
+    }
+    void orderAcrossSources()
+    {
+        QFETCH(Source, sourceA);
+        QFETCH(Source, sourceB);
+        const QStringList ascending{"1.9",    "1.10",    "2.0",   "2.0,1",
+                                    "2.0,99", "2.0,100", "2.1,1", "latest"};
+        const int tie = sign(VersionOrdering::compareSourcePriority(sourceA, sourceB));
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const int expected = i == j ? tie : (i < j ? -1 : 1);
+                const int actual =
+                    sign(VersionOrdering::compareVersions(ascending[i], ascending[j], sourceA, sourceB));
+                QVERIFY2(actual == expected, qPrintable(ascending[i] + " against " + ascending[j]));
+            }
+        }
     }
 
     void splitVersionAndBuild_data()
@@ -118,7 +176,7 @@
     // including a source against itself.
     void sourcePriority()
     {
-        const QList<Source> all{Source::homebrew, Source::sparkle, Source::appStore, Source::other};
+        const QList<Source> all = allSources();
         for (const Source a : all) {
             for (const Source b : all) {
                 int expected = 0;
@@ -137,6 +195,51 @@
         QVERIFY(VersionOrdering::sourceRank(Source::sparkle) < VersionOrdering::sourceRank(Source::other));
     }
 
+    // An installed version has no source, so the answer is the same whichever source makes the
+    // offer. The "older" row differs from the installed version without being newer.
+    void isNewerThan_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("newer") << "1.10" << "1.9" << true;
+        QTest::newRow("older") << "1.9" << "1.10" << false;
+        QTest::newRow("same") << "2.0" << "2.0" << false;
+        QTest::newRow("same number, other text") << "1.01" << "1.1" << false;
+    }
+    void isNewerThan()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, installed);
+        QFETCH(bool, expected);
+        const QList<Source> all = allSources();
+        for (const Source source : all)
+            QCOMPARE(UpdateService::isNewerThan(offer(offered, source), installed), expected);
+    }
+
+    // An update can be installed only through the source that offered it; another source, even a
+    // preferred one, does not stand in for it.
+    void hasRoute_data()
+    {
+        using Sources = QList<AppSource>;
+        QTest::addColumn<Source>("offeredBy");
+        QTest::addColumn<Sources>("sources");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("only source") << Source::homebrew << Sources{AppSource::homebrew} << true;
+        QTest::newRow("one of several")
+            << Source::sparkle << Sources{AppSource::homebrew, AppSource::sparkle} << true;
+        QTest::newRow("only Homebrew left") << Source::sparkle << Sources{AppSource::homebrew} << false;
+        QTest::newRow("store gone") << Source::appStore << Sources{AppSource::other} << false;
+        QTest::newRow("no source left") << Source::homebrew << Sources{} << false;
+    }
+    void hasRoute()
+    {
+        QFETCH(Source, offeredBy);
+        QFETCH(QList<AppSource>, sources);
+        QFETCH(bool, expected);
+        QCOMPARE(UpdateService::hasRoute(offer("2.0", offeredBy), sources), expected);
+    }
+
     // The rows fix which keyword wins when a line holds several. "Download" gives downloading even
     // alongside "Error", while "error" elsewhere gives failed. "FAILED" shows that upper case also
     // matches, and a line with no keyword, or an empty line, counts as downloading.
